Assigning the `Sort` property of `CollecionManager` by name accepts an object only when its class derives from the C++ `ISort`. A host object that implements the predicate by member name, and whose `isA` answers yes to `ISort`, is refused with error 13. Hosts that reach objects purely by name therefore cannot supply their own ordering. Such an object should be accepted, asked by member name when items are compared, and handed back as the same object when `Sort` is read by name. Objects that do not answer to `ISort` should still raise error 13.

The setter adapter, `setSort`, reads its argument with `a.object<ISort>(0)`, and that helper does a `dynamic_pointer_cast` to `ISort`. The cast asks about the C++ class and never about what the object says of itself. `Dispatch` has its own question for this, `isA`, documented as whether the object can be used as the named type or interface. An object that answers yes to `isA(u"ISort")` and implements `Greater` and `Smaller` through `invoke` is a usable predicate by the model's own rules, yet the assignment fails with a type mismatch. The `Collection` property is already looser: `setCollection` takes any object, and `GainToBack` reaches it by member name.

`GainToBack` holds a `std::shared_ptr<ISort>` and presumably calls its virtual members directly, so it needs something of that type. Changing the type that the manager stores would alter its public interface, which is more than this need justifies. A small class private to this file, `NamedSort`, is enough. It derives from `ISort`, holds the host's object, and turns each of the three predicates into a call by name on that object. The manager sees an ordinary `ISort`, and its algorithm does not have to know the difference.

The order of the tests in `setSort` matters. An object that really is an `ISort` must be stored directly, as today, so I wrap only when the cast fails and `isA` says yes. Everything else goes through the same `a.object<ISort>(0)` as before, which keeps the present error for a wrong object and still clears the property when no object is given. I read the argument first with `a.get<Object>(0, nullptr)`, because that is the form `object` uses itself. The form without a fallback would raise error 450 for a `Missing` value, where today the predicate is simply cleared.

Take an object whose `typeName` is `ISort` but whose class derives straight from `Dispatch`. Today, assigning it to `Sort` raises error 13, with the text naming argument 1. With the new adapter the assignment succeeds. If the manager then asks `Greater` with 3 and 5, the object receives a method call named `Greater` with those two values, and a `True` result becomes the answer. An object whose `typeName` is `Form`, with the default `isA`, raises error 13 both before and after.

Reading the property back needs care too. The getter row returns `Object(m.Sort())`, which for a wrapped predicate would give the host an object it has never seen. A host that compares references, or calls a member of its own on the result, would be surprised. `getSort` therefore recognises a `NamedSort` and returns the object inside it, and returns any other predicate as it does now. C++ code that calls `Sort()` directly gets the wrapper, which is right, since that accessor promises an `ISort`.

The predicates take both values by reference, and their table rows declare them `inout`. The wrapper has to keep that promise, so it passes two copies in an array, which a call by name writes back into, and moves them to the caller's variables afterwards. If the object raises an error, or its result does not convert with `toBoolean`, the error propagates and neither variable has changed. A result of `Empty` reads as false, and `Null` raises error 94, which are the conversion rules used elsewhere in the model.

Lifetime is the less obvious part. `visitHeld` and `dropHeld` let a host's collector find and break reference cycles, and a host predicate that refers back to its manager is a natural cycle. The manager visits the predicate it stores, which is now the wrapper, so the wrapper must in turn report the object it holds and release it on request. Without those overrides the cycle would be invisible and would leak. After `dropHeld` the wrapper has no object, and it answers false, as the library's own `ISort` does by default.

Host code runs during a comparison, and it may replace the manager's properties or trigger a collection. For that reason `ask` keeps its own reference to the object for the duration of the call, rather than relying on the member staying set. The cost is one reference count per comparison, which is small beside a call by name.

Tests should assign a predicate that is an `ISort` by name only, insert a few items out of order, and check the resulting order and the returned positions. They should also check that reading `Sort` gives the identical object, that an argument changed by the object comes back changed, that a `Form` object still raises 13, and that assigning no object clears the property. One more should build a cycle between manager and predicate and confirm that `heldOnlyThrough` lists both.

@@ -1,5 +1,9 @@
 // ISort and CollecionManager by name.
 #include "ra_riz/collections/collection_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ra_riz/model/member_table.h"
 
@@ -35,6 +39,45 @@
 // The listing runs during static initialization; the flag is kept only so the call happens.
 [[maybe_unused]] const bool kISortListed = listMembers<ISort>(u"ISort", kSortMembers);
 
+// Stands in for a host's object that answers to ISort by name only: each predicate is asked
+// of that object through a call by name.
+class NamedSort final : public ISort {
+ public:
+  explicit NamedSort(Object target) : target_(std::move(target)) {}
+  const Object& target() const { return target_; }
+
+  Boolean Greater(Variant& SmallerValue, Variant& GreaterValue) override {
+    return ask(u"Greater", SmallerValue, GreaterValue);
+  }
+  Boolean Smaller(Variant& SmallerValue, Variant& GreaterValue) override {
+    return ask(u"Smaller", SmallerValue, GreaterValue);
+  }
+  Boolean Equal(Variant& Value1, Variant& Value2) override { return ask(u"Equal", Value1, Value2); }
+
+  // A host's collector has to see through to the object, which may refer to the manager.
+  void visitHeld(const std::function<void(const Dispatch&)>& visit) const override {
+    if (target_) visit(*target_);
+  }
+  void dropHeld() override {
+    const auto target = std::move(target_);
+    target_ = nullptr;
+  }
+
+ private:
+  // What the object leaves in its arguments goes back to the caller's, unless it raises an error.
+  Boolean ask(StringView name, Variant& first, Variant& second) {
+    const Object target = target_;  // kept alive while its own code runs
+    if (!target) return false;
+    Variant args[] = {first, second};
+    const Boolean answer = target->call(name, args).toBoolean();
+    first = std::move(args[0]);
+    second = std::move(args[1]);
+    return answer;
+  }
+
+  Object target_;
+};
+
 // Functions, not lambdas: clang 14's UBSan takes the static invoker of a lambda
 // that only assigns through its reference for a call on a null object.
 Variant setCollection(CollecionManager& m, CallArgs& a) {
@@ -43,9 +86,20 @@
   return {};
 }
 Variant setSort(CollecionManager& m, CallArgs& a) {
-  // The argument is read as an ISort, the type the Sort setter takes.
-  m.Sort(a.object<ISort>(0));
+  const auto value = a.get<Object>(0, nullptr);
+  if (value && !std::dynamic_pointer_cast<ISort>(value) && value->isA(u"ISort")) {
+    m.Sort(std::make_shared<NamedSort>(value));
+  } else {
+    // An ISort itself, or none to clear the predicate; any other object is error 13.
+    m.Sort(a.object<ISort>(0));
+  }
   return {};
+}
+// The host gets back the object it set, not the NamedSort standing in for it.
+Variant getSort(CollecionManager& m, CallArgs&) {
+  const auto sort = m.Sort();
+  if (const auto named = std::dynamic_pointer_cast<NamedSort>(sort)) return named->target();
+  return Object(sort);
 }
 
 // Collection and Sort each take two rows, a PropertySet and a PropertyGet, and overload<> picks
@@ -67,8 +121,7 @@
         setSort),
     Members<CollecionManager>::custom<Members<CollecionManager>::overload<
         std::shared_ptr<ISort>() const>(&CollecionManager::Sort)>(
-        u"Sort", M::PropertyGet, u"", u"ISort", u"The predicate GainToBack orders by.",
-        [](CollecionManager& m, CallArgs&) -> Variant { return Object(m.Sort()); }),
+        u"Sort", M::PropertyGet, u"", u"ISort", u"The predicate GainToBack orders by.", getSort),
 };
 [[maybe_unused]] const bool kCollecionManagerListed =
     listMembers<CollecionManager>(u"CollecionManager", kManagerMembers);
